The lowpass and highpass design examples stop once the taps are computed: each checks one weighted sum and never filters a sample. A reader of those reference pages does not learn how to use the designed taps. Both examples should go on to run a signal that the filter passes, and show when the output is settled, including how to avoid the run-in at the start.

Both examples design five taps into a local array and make a single check. The lowpass example adds the taps, which gives the response at frequency 0. The highpass example takes the alternating sum, which gives the gain at half the sampling rate. Both checks are right, but they describe the design only in terms of its response. The header says that the reference pages show these bodies, so a reader who wants to filter something is left with an array and no next step.

The next step is short: the taps go to Morven_qvrsFIRInitAlloc_64f, and Morven_qvrsFIR_64f does the filtering. I put this into the two existing bodies instead of adding another example. EXAMPLE registers its body under a name, and that name is the function the body is shown beside, so a combined example under an invented name would have no page. The present sums stay, because they explain why the filtered values come out as they do.

For the lowpass filter I use a constant input of 3. Today the example only establishes that the five taps add up to 1. With six inputs of 3 and a zero delay line, the first output is 3 * taps[0], because the other four taps still meet zeros. The fifth output is 3 times the sum of the taps, which is 3, and so is the sixth. I choose 3 over 1 so that the output cannot be mistaken for the gain itself. The first four outputs depend on the individual taps, so I check only from y + 4 on. EXPECT puts its array argument in parentheses before indexing it, so a pointer into y works there. Setting the delay line to four past values of 3 then makes all six outputs 3, which shows how to avoid the run-in.

For the highpass filter the matching signal alternates between 3 and -3, which is half the sampling rate. Here I preload the delay line when the state is made. The order is newest first, so before an input of 3 the past reads -3, 3, -3, 3. The first output is then 3 times the alternating sum that the example already checks, which is 3, and the second is -3. Getting the order or the signs of the past wrong would change these values, so the check does pin down the convention. The fifth past value has no effect with five taps, and I say so in a comment because the array still has five elements.

The comparisons allow a thousandth, so rounding in the taps does not matter even after scaling by 3. I do not check how strongly either filter damps what it should stop: with only five taps that figure depends on the window and is not a round number worth showing. Each state is freed at the end of its example.

@@ -293,6 +293,20 @@
     Morven_qvrsFIRGenLowpass_64f(taps, 5, qvrFirHamming, 1, 0.2); // a fifth of the sampling rate; gain 1 at frequency 0
     // Summing the taps evaluates the response at frequency 0, where every tap is weighted by 1.
     EXPECT_VALUE(taps[0] + taps[1] + taps[2] + taps[3] + taps[4], 1);
+    qvrsFIRState_64f* state;
+    Morven_qvrsFIRInitAlloc_64f(&state, taps, 5, NULL); // the taps are ready for a filter
+    const qvr64f x[] = {3, 3, 3, 3, 3, 3};
+    qvr64f y[6];
+    Morven_qvrsFIR_64f(x, y, 6, state);
+    // The first four outputs still take in zeros from the delay line. From the fifth on every tap
+    // meets a 3, and the constant passes unchanged.
+    EXPECT(y + 4, 3, 3);
+    const qvr64f past[] = {3, 3, 3, 3, 0}; // the last one has no effect
+    Morven_qvrsFIRSetDlyLine_64f(state, past);
+    Morven_qvrsFIR_64f(x, y, 6, state);
+    // With the constant already in the delay line there is no run-in.
+    EXPECT(y, 3, 3, 3, 3, 3, 3);
+    Morven_qvrsFIRFree_64f(state);
 }
 
 EXAMPLE(qvrsFIRGenHighpass_64f)
@@ -302,6 +316,18 @@
     // At half the sampling rate each tap n is weighted by (-1)^n, so this alternating sum is the
     // gain there.
     EXPECT_VALUE(taps[0] - taps[1] + taps[2] - taps[3] + taps[4], 1); // half the sampling rate passes
+    // The same in a filter: a signal at half the sampling rate changes its sign with every sample.
+    // The past inputs, the newest first, continue it backwards from x[0], so that the output is
+    // settled from the first sample on.
+    const qvr64f past[] = {-3, 3, -3, 3, 0}; // the last one has no effect
+    qvrsFIRState_64f* state;
+    Morven_qvrsFIRInitAlloc_64f(&state, taps, 5, past);
+    const qvr64f x[] = {3, -3};
+    qvr64f y[2];
+    Morven_qvrsFIR_64f(x, y, 2, state);
+    // The first output is 3 times the alternating sum above, the second -3 times.
+    EXPECT(y, 3, -3);
+    Morven_qvrsFIRFree_64f(state);
 }
 
 EXAMPLE(qvrsFIRGenBandpass_64f)
